The finish record's on-disk layout is written out twice, once where the record is saved and once where it is loaded. The two copies of the field names must agree, but nothing in the code ties them together. A typo in an optional field on one side would silently leave that field unset after loading. Loading also mixes file access with interpreting the JSON, which makes the rules for a valid record harder to follow. Give the layout a single home and separate it from the file handling. The stored format, the results and the error text must stay as they are.

The record has three fields, "stop", "reporter_pid" and "confirmed_at_ms". write_finish_record spells these names as string literals while it builds the JSON object. read_finish_record spells them again while it takes the object apart. The strings agree today, so this is not a bug. It is a duplicated contract that the compiler cannot check.

The two sides would not fail equally loudly if they drifted apart. The reader requires "stop", so a mismatch there ends in the "Failed to parse finish record" error. The other two fields are optional: parsed is a non-const Json, so a missing key reads as null, fails the type check and leaves the field unset. If the writer's "reporter_pid" were misspelled, each load would still succeed, only without a pid. Since finish_record_matches compares against a pid, that mistake would probably surface far from its cause.

read_finish_record also does two jobs. It gets the text from the stream and reports OS errors, and then in the same body it decides whether the text is a valid record and which fields it carries. The second job is the real counterpart of the object building in write_finish_record, yet the two pieces stand apart, each among file operations. I want them next to each other, so that somebody who adds a field sees both directions at once.

My plan is three constants for the field names and two helpers in the anonymous namespace. encode_record builds the object from the stop and the optional pid, and decode_record turns text into a FinishRecord. The public functions keep their signatures and become thin: the writer encodes and hands the compact JSON to write_whole_then_rename, while the reader decodes the text it has loaded. Constants alone would remove the repeated spelling, but the validity rules would stay buried in the reader. Helpers alone would still leave every name written twice.

decode_record returns std::optional<FinishRecord> and not a Result. A text can be rejected here in only one way, and the message for it needs the path, which a function that works on text has no reason to know. An empty optional therefore means damaged, and read_finish_record turns it into the same error with the same path. There is one trap, because an empty optional inside the reader's own Result has a different meaning: it stands for a missing record. The reader must check the decoded value before returning it, or a damaged file would pass as an absent one. I also put a comment on decode_record that says what its empty value means.

I declare the constants as char arrays, not as pointers or std::string objects. A named array has the same type as the literal it replaces, so operator[] and contains resolve to the same overloads as before. The parsed object stays non-const inside decode_record, because indexing a const Json with an absent key is not allowed, and the tolerant handling of the optional fields relies on getting null back. The comment that explains this moves along with the code.

Take the text {"stop":{},"reporter_pid":41}. Under the present lines the object check passes, reporter_pid becomes 41, and confirmed_at_ms is left unset because its key reads as null. With decode_record the same checks run in the same order and give the same record, which the reader then returns. Now take the text []. It parses, but it is not an object, so today the reader returns the parse error with the path. In the new form decode_record returns std::nullopt, and the reader builds that identical error from it.

On the writing side, an empty reporter_pid still becomes an explicit null, and the time still comes from unix_now_ms() when the record is built. The fields are assigned in the same order as before, so the saved object keeps its shape whichever way Json orders its keys. Records already on disk remain readable, because the three names do not change. The helpers use std::optional and std::string directly, so I include those two headers here and do not lean on other headers for them.

Tests should pin the behaviour at the public functions, since the helpers are internal. A round trip with a pid and one without should give back the same stop and the same pid state. A hand-written file with only "stop" should load with the pid unset, which guards the tolerant path. Truncated JSON, an array, and an object without "stop" should each give an error and not an empty optional. It is also worth checking the literal key names in a written file, because a round trip alone would not notice if a shared constant were renamed.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "reporter/stop_event.hpp"
 
@@ -20,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Field names of the stored record, shared by encode_record and decode_record. Records already on
+// disk use them, so they must not change.
+constexpr char kRecordStopKey[] = "stop";
+constexpr char kRecordPidKey[] = "reporter_pid";
+constexpr char kRecordTimeKey[] = "confirmed_at_ms";
 
 // Temporary sibling, then rename: a reader sees the old record or the new.
 Status write_whole_then_rename(const fs::path& path, std::string_view data) {
@@ -40,16 +48,37 @@
     return ok_status();
 }
 
+// Builds the stored form of a record, stamped with the current time.
+Json encode_record(const Json& stop, std::optional<std::int32_t> reporter_pid) {
+    Json json = Json::object();
+    json[kRecordStopKey] = stop;
+    json[kRecordPidKey] = reporter_pid ? Json(*reporter_pid) : Json(nullptr);
+    json[kRecordTimeKey] = unix_now_ms();
+    return json;
+}
+
+// Counterpart of encode_record. Empty means that the text is damaged, not that a record is missing.
+std::optional<FinishRecord> decode_record(const std::string& text) {
+    Json parsed = Json::parse(text, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains(kRecordStopKey))
+        return std::nullopt;
+    FinishRecord record;
+    record.stop = parsed[kRecordStopKey];
+    // A missing key reads as null here, fails the type check and leaves the field unset; only
+    // the stop is required.
+    if (const auto& pid = parsed[kRecordPidKey]; pid.is_number_integer())
+        record.reporter_pid = static_cast<std::int32_t>(pid.get<std::int64_t>());
+    if (const auto& at = parsed[kRecordTimeKey]; at.is_number_unsigned())
+        record.confirmed_at_ms = at.get<std::uint64_t>();
+    return record;
+}
+
 }  // namespace
 
 fs::path finish_record_path(const fs::path& run_dir) { return run_dir / kFinishRecordFileName; }
 
 Status write_finish_record(const fs::path& path, const Json& stop, std::optional<std::int32_t> reporter_pid) {
-    Json record = Json::object();
-    record["stop"] = stop;
-    record["reporter_pid"] = reporter_pid ? Json(*reporter_pid) : Json(nullptr);
-    record["confirmed_at_ms"] = unix_now_ms();
-    return write_whole_then_rename(path, json_compact(record));
+    return write_whole_then_rename(path, json_compact(encode_record(stop, reporter_pid)));
 }
 
 Status record_reporter_finish(const fs::path& run_dir, const Json& stop) {
@@ -64,18 +93,9 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return Error::last_os();
 
-    Json parsed = Json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("stop"))
-        return Error::msg("Failed to parse finish record " + path.string());
-    FinishRecord record;
-    record.stop = parsed["stop"];
-    // A missing key reads as null here, fails the type check and leaves the field unset; only
-    // "stop" is required.
-    if (const auto& pid = parsed["reporter_pid"]; pid.is_number_integer())
-        record.reporter_pid = static_cast<std::int32_t>(pid.get<std::int64_t>());
-    if (const auto& at = parsed["confirmed_at_ms"]; at.is_number_unsigned())
-        record.confirmed_at_ms = at.get<std::uint64_t>();
-    return std::optional<FinishRecord>(std::move(record));
+    std::optional<FinishRecord> record = decode_record(text);
+    if (!record) return Error::msg("Failed to parse finish record " + path.string());
+    return record;
 }
 
 bool finish_record_matches(const FinishRecord& record, std::optional<std::int32_t> metadata_pid) {
